The code behind the invoice recaps spreads its knowledge over bare numbers and repeated conditions. The positions of the batch and day rows are written as literal indexes in the code that fills the kinds table and again in the two look-ups. `prepareRecap` asks whether a recap is a day or a batch five separate times. Changing the days offered, or one sort of recap, means finding all of these by eye.

Please restructure this so that the table's arrangement is stated once and checked at compile time, and `prepareRecap` decides day or batch once. Recaps, texts, file names and look-up results must stay as they are.

The kinds table has two parts, the batch rows and then the day rows, and that arrangement is not stated as code anywhere. The loop over `dayConditions()` writes to slot `3 + day.daysBack`, `recapKindForFund` returns index 0, 1 or 2, and `recapKindForDay` adds 3 to a value clamped between 0 and 7. The 3 is the number of batch rows and the 7 is the last day offered, but only comments explain either number.

The day numbers are the more fragile ones, because `dayConditionCount` already exists and already sizes `dayCountControls`. If a ninth day condition were added, the loop would compute slot 11, while `recapKindForDay` would still clamp to 7. The first error would write past a table of eleven rows, and the second would make the new day unreachable. Neither is a problem with today's eight conditions, but nothing makes the compiler object when the numbers stop agreeing.

`prepareRecap` has the same weakness in another form. It calls `kind.isDay()` for the date, for the day text, for the report variable, for the file name and for the title. A batch recap therefore carries a null `day` and an empty `dayText` through the function, and each later expression has to pick the right side again. To learn what a day recap is called, a reader must collect one half of five conditional expressions.

For the table, I describe the arrangement next to the other constants. `fundDigits` holds '1', '2' and '9' in the order of the batch rows, and `fundCount` is derived from its size, so the offset of the first day row follows from the list. A `static_assert` compares the size of the array that `recapKinds()` returns with the number of digits plus `dayConditionCount`. With three digits and eight conditions both sides are 11. A change to only one of them stops the build instead of corrupting memory.

I considered merely naming the 3 and the 7 as two constants. That would remove the bare numbers, but it would leave the digits in a chain of conditional operators, and the agreement between table and conditions would still rest on comments. I also considered returning a container whose size follows the conditions. The return type is declared in the header and other code relies on it, so the fixed array stays and the assertion guards it.

The day row itself moves into `dayKind`, which builds a `RecapKind` with designated initialisers. At present the row is a positional list in which two adjacent `nullptr` values stand for `fundLabel` and `pdfName`, and an empty string stands for `otherSources`. Naming the members makes the row readable without opening the header. The project already uses defaulted comparison operators, which require C++20, so designated initialisers are available. The loop in the table then only chooses the slot.

One oddity in the day rows must survive. Today's order-by is "CODE_CENTRE, 1, 4", while the other days use "CODE_CENTRE ,1 ,4". The two mean the same to a server, so it is tempting to unify them, but the difference is commented as deliberate and changing the text of a statement is not part of this work. I keep the condition on `daysBack == 0` and put its comment directly above it.

The fund look-up needs care with unknown characters. Today '1' gives 0, '2' gives 1 and anything else gives 2, so both '9' and 'x' reach the third row. In the new form `std::find` searches all digits but the last, and a failed search returns the end of that range, which is exactly the position of the last digit. '2' is found at position 1, while '9' and 'x' both end at position 2. The comment has to explain this, because leaving the last element out of the search otherwise looks like a mistake.

The day look-up keeps its clamping and only changes where the bounds come from. For -3 the present expression gives 3 + 0, which is index 3, and for 12 it gives 3 + 7, which is index 10. With `fundCount` equal to 3 and `dayConditionCount - 1` equal to 7 the results are the same. The comment no longer quotes indexes, since they would become false as soon as the arrangement changed. `std::clamp` and `std::find` come from `<algorithm>`, which I include directly.

For `prepareRecap`, I gather the three values that differ between the two sorts into a small struct, `RecapTexts`: the value of the report variable, the file name and the document title. `dayTexts` builds them from the number of days back, today's date and the locale, and `batchTexts` builds them from the kind. One conditional expression chooses between the two functions. Afterwards the function reads the members without asking again, and the null date disappears.

Take `today` as 4 March 2026 and a day kind with `daysBack` 1. Both forms compute 3 March 2026 and name the file RECAP_FACTURES_03-03-2026.pdf. The report variable is the day text between single quotes, and the title is "Récapitulatif des factures - " followed by the same text without quotes. For a batch whose `fundLabel` is 'ABC', quotes included, the variable receives the label with its quotes and the title ends in ABC. `batchTexts` removes the quotes from a copy, so the variable's value is not affected.

The order of work shifts slightly. The file name and the title are now computed before the query is opened, whereas today they follow the block that closes it. Neither needs the query or the connection, so nothing observable depends on this. The `ConnectionCloser` and the query's own scope guard stay where they are, and the layout is still loaded after `query.open()`, so an error from either still appears in the same order.

The new code must also keep reading the kind it is given. The tests copy a kind from a look-up, probably alter a member, and pass the copy on. Both helpers therefore work from the `kind` argument and never go back to the table. I pass `dayTexts` only `daysBack`, because that is the one member it needs, while `batchTexts` takes the whole kind since it reads both the label and the file name.

A test should pin the eleven rows member by member, including the two spellings of the day order. It should check the look-ups at their edges, namely '1', '2', '9' and an unknown character for funds, and -3, 0, 7 and 12 for days. For `prepareRecap`, one batch and one day other than today are enough to fix the file name and the title, with a fixed date and an explicit locale. The existing recap tests probably cover much of this already, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Describes each recap a tile can open as one row of a static table. The batch rows are fixed, and
- * the day rows come from the shared day conditions. prepareRecap sets the row's where and order-by
- * macros on the recap query and opens it. It then wraps the query in RecapData, so the layouter
- * reads columns by report field name, and finally derives the desktop PDF path and document
- * properties.
+ * the day rows come from the shared day conditions. prepareRecap first settles the texts of the day
+ * or batch recap. It then sets the row's where and order-by macros on the recap query, opens it and
+ * wraps it in RecapData, so the layouter reads columns by report field name. The texts finally give
+ * the desktop PDF path and the document title.
  */
 #include "reports/recap.h"
 
@@ -16,6 +16,9 @@
 #include "data/query.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace ordilux {
 
@@ -50,6 +53,34 @@
     {"QUANT", "QUANT"},
 };
 
+// The arrangement of the kinds table: one batch row per fund digit, in this order, then one row per
+// day condition from today back. The last batch row also answers for characters not listed here.
+constexpr char16_t fundDigits[] = {u'1', u'2', u'9'};
+constexpr int fundCount = int(std::size(fundDigits));
+static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(recapKinds())>> ==
+              std::size_t(fundCount + dayConditionCount));
+
+// The tile control that shows the count of each day, from today back.
+constexpr const char *dayCountControls[dayConditionCount] = {"Label15", "Label16", "Label7",  "Label8",
+                                                             "Label13", "Label22", "Label20", "Label18"};
+
+// The row of one day recap, which takes the condition of its tile's day.
+RecapKind dayKind(const DayCondition &day)
+{
+    return {
+        .countControl = dayCountControls[day.daysBack],
+        .otherSources = "",
+        .layout = "report2",
+        .where = day.recapWhere,
+        // Only today's order is written with its blanks after the commas.
+        .orderBy = day.daysBack == 0 ? "CODE_CENTRE, 1, 4" : "CODE_CENTRE ,1 ,4",
+        .variable = "Journee",
+        .fundLabel = nullptr,
+        .pdfName = nullptr,
+        .daysBack = day.daysBack,
+    };
+}
+
 const QString recapAuthor = QStringLiteral("Ordilux® Extra");
 
 } // namespace
@@ -69,24 +100,10 @@
              "NUM_BORD IN (SELECT NUM_BORD FROM CENTRE WHERE LEFT(CODE_CENTRE,1)='9')", "NUM_BORD ,1 ,4",
              "caisse", "'HORS-VAELO'", "BORD_EN_HORS_VAELO.pdf", -1},
         }};
-        // The day recaps take the condition of their tile's day; only today's order is written
-        // with its blanks after the commas.
-        const char *const dayCountControls[dayConditionCount] = {"Label15", "Label16", "Label7",  "Label8",
-                                                                 "Label13", "Label22", "Label20", "Label18"};
-        // Each day condition fills slot 3 + daysBack, so daysBack 0 lands at index 3 and 7 at
-        // index 10. daysBack must stay within 0 to dayConditionCount - 1 for both this slot and
-        // dayCountControls to be indexed in range.
+        // The day rows follow the batch rows. daysBack must stay within 0 to dayConditionCount - 1
+        // for both this slot and dayKind's control to be indexed in range.
         for (const DayCondition &day : dayConditions())
-            rows[std::size_t(3 + day.daysBack)] =
-                RecapKind{dayCountControls[day.daysBack],
-                          "",
-                          "report2",
-                          day.recapWhere,
-                          day.daysBack == 0 ? "CODE_CENTRE, 1, 4" : "CODE_CENTRE ,1 ,4",
-                          "Journee",
-                          nullptr,
-                          nullptr,
-                          day.daysBack};
+            rows[std::size_t(fundCount + day.daysBack)] = dayKind(day);
         return rows;
     }();
     return kinds;
@@ -94,16 +111,17 @@
 
 const RecapKind &recapKindForFund(QChar fundDigit)
 {
-    // Any character other than '1' or '2', not only '9', selects the third batch row.
-    const int index = fundDigit == u'1' ? 0 : fundDigit == u'2' ? 1 : 2;
-    return recapKinds()[size_t(index)];
+    // The last digit is left out of the search: a failed search ends at its position, so any
+    // character other than '1' or '2', not only '9', selects the last batch row.
+    const char16_t *const first = std::begin(fundDigits);
+    const char16_t *const last = std::end(fundDigits) - 1;
+    return recapKinds()[size_t(std::find(first, last, fundDigit.unicode()) - first)];
 }
 
 const RecapKind &recapKindForDay(int daysBack)
 {
-    // Out-of-range days are clamped: -3 gives today's row at index 3, and 12 gives the row seven
-    // days back at index 10.
-    return recapKinds()[size_t(3 + std::clamp(daysBack, 0, 7))];
+    // Out-of-range days are clamped: -3 gives today's row, and 12 gives the row of the oldest day.
+    return recapKinds()[size_t(fundCount + std::clamp(daysBack, 0, dayConditionCount - 1))];
 }
 
 QString recapDayText(const QDate &day, const QLocale &locale)
@@ -121,6 +139,40 @@
     return QStringLiteral("RECAP_FACTURES_") + day.toString(QStringLiteral("dd-MM-yyyy")) +
            QStringLiteral(".pdf");
 }
+
+namespace {
+
+// The texts in which a day recap and a batch recap differ.
+struct RecapTexts
+{
+    QString variableValue; // the report variable's value, a quoted report expression
+    QString fileName;      // the PDF file on the desktop
+    QString title;         // the PDF document's title
+};
+
+RecapTexts dayTexts(int daysBack, const QDate &today, const QLocale &locale)
+{
+    const QDate day = today.addDays(-daysBack);
+    const QString dayText = recapDayText(day, locale);
+    return {
+        .variableValue = u'\'' + dayText + u'\'',
+        .fileName = recapDayFileName(day),
+        .title = QStringLiteral("Récapitulatif des factures - ") + dayText,
+    };
+}
+
+RecapTexts batchTexts(const RecapKind &kind)
+{
+    // The label is stored with the quotes of a report expression; the title goes without them.
+    const QString label = QString::fromUtf8(kind.fundLabel);
+    return {
+        .variableValue = label,
+        .fileName = QString::fromLatin1(kind.pdfName),
+        .title = QStringLiteral("Bordereau en cours - ") + QString(label).remove(u'\''),
+    };
+}
+
+} // namespace
 
 RecapData::RecapData(const Query &query) : m_query(query)
 {
@@ -157,9 +209,8 @@
 
 Recap prepareRecap(Query &query, const RecapKind &kind, const QDate &today, const QLocale &locale)
 {
-    // For a day row the day is today minus daysBack; batch rows keep a null date and no day text.
-    const QDate day = kind.isDay() ? today.addDays(-kind.daysBack) : QDate();
-    const QString dayText = kind.isDay() ? recapDayText(day, locale) : QString();
+    // Day or batch is decided here once; the steps below are the same for both.
+    const RecapTexts texts = kind.isDay() ? dayTexts(kind.daysBack, today, locale) : batchTexts(kind);
 
     Recap recap;
     {
@@ -174,8 +225,7 @@
 
         const report::ReportLayout layout = report::ReportLayout::load(QString::fromLatin1(kind.layout));
         report::Variables variables;
-        variables.insert(QString::fromLatin1(kind.variable),
-                         kind.isDay() ? u'\'' + dayText + u'\'' : QString::fromUtf8(kind.fundLabel));
+        variables.insert(QString::fromLatin1(kind.variable), texts.variableValue);
         variables.insert(QStringLiteral("WebAddress"), productWebAddress());
         const RecapData data(query);
         // Laid out inside the scope, because RecapData reads the query, which is closed when the
@@ -184,11 +234,8 @@
             std::make_shared<const report::PreparedReport>(report::layOut(layout, data, variables, locale));
     }
 
-    const QString fileName = kind.isDay() ? recapDayFileName(day) : QString::fromLatin1(kind.pdfName);
-    recap.pdfPath = specialFolder(SpecialFolder::Desktop) + u'/' + fileName;
-    recap.pdfProperties.title = kind.isDay() ? QStringLiteral("Récapitulatif des factures - ") + dayText
-                                             : QStringLiteral("Bordereau en cours - ") +
-                                                   QString::fromUtf8(kind.fundLabel).remove(u'\'');
+    recap.pdfPath = specialFolder(SpecialFolder::Desktop) + u'/' + texts.fileName;
+    recap.pdfProperties.title = texts.title;
     recap.pdfProperties.author = recapAuthor;
     recap.pdfProperties.subject = recapAuthor;
     recap.pdfProperties.producer = recapAuthor;
